When the quote service leaves a stock of the list unanswered, a refresh still succeeds and that stock simply has no row, without any trace of the cause. Make it possible to switch on diagnostic output naming the listed codes without a record and the answering service. By default, nothing extra is logged.

When the feed's own records arrive, `setWidgetText` clears `handedIn`, points `shown` at the records and moves on. It never compares them with the stock list. A code that the service did not answer has no record, so its stock goes missing while the refresh counts as good. With `sh600000` and `sz000002` listed and a single record `600000`, the present lines accept the one record and say nothing about `sz000002`. A mistyped code and a code that only one of the two services lacks look the same to whoever investigates.

I add the message in the branch for the feed's records, because only there does `recordsSource()` describe the records at hand. Records handed in by anyone else have no such source. A bare count would be shorter, but it would not say which entry to check. The output goes to a logging category, `quotes.display`, whose default level is info, so the debug message stays off until a logging rule enables it. A warning would repeat on every refresh for as long as a bad code stays listed. `qCDebug` does not evaluate its arguments while the category is off, so an ordinary refresh does not pay for the comparison.

The list holds codes with a market prefix, while records carry six digits, so I compare the last six characters. I count the records per code instead of using a set, so that two listed entries need two records. If `sh000001` and `sz000001` are both listed and one record `000001` arrives, the later entry is named, since the digits cannot tell which market answered. A list reloaded while a request is open can also name a code that was not yet asked for, which is still a listed code without a record.

For the first example the enabled output is the service's display name followed by `codes without a record: sz000002`. When both stocks are answered, the text after the colon is empty, which confirms a complete refresh. A test should enable the category and pin down the missing code, the complete reply and the shared digits, and it should check that nothing is logged by default.

@@ -8,6 +8,7 @@
 #include <QCollator>
 #include <QColor>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTableWidgetItem>
@@ -147,6 +148,25 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Silent unless a logging rule sets quotes.display.debug=true.
+Q_LOGGING_CATEGORY(displayLog, "quotes.display", QtInfoMsg)
+
+// The listed codes without a record. Records carry the six digits without the
+// market prefix: when two listed codes share them and one record came, the
+// later code is named.
+QStringList codesWithoutRecord(const TStockCodeDataItems& listed, const TStockDataItems& records)
+{
+    QHash<QString, int> unclaimed;
+    for (const TStockData& record : records)
+        ++unclaimed[record.code];
+    QStringList missing;
+    for (const TStockCodeData& entry : listed) {
+        if (unclaimed[entry.code.right(6)]-- <= 0)
+            missing.append(entry.code);
+    }
+    return missing;
 }
 
 const QBrush& rowBrush(const TStockData& record, bool stale)
@@ -311,6 +331,9 @@
     if (&items == &dataSet->records()) {
         handedIn.clear();
         shown = &items;
+        qCDebug(displayLog).noquote()
+            << quoteSourceName(dataSet->recordsSource())
+            << "codes without a record:" << codesWithoutRecord(stockList->items, items).join(u' ');
     } else {
         handedIn = items;
         shown = &handedIn;
